The tests for the value helpers shared by the drawn and the standard combo box mostly work on two fixed items with plain integer data. They do not show what the helpers return once the current item has been removed, an item has been inserted at the front, or the box has been emptied. Data that is not an integer, a value carried by two items, a null sender and a plain QComboBox are missing too. Please cover these cases for the kinds of box they concern, because the two kinds sometimes disagree and callers rely on the result.

The helpers let an owner treat both kinds of combo box alike: it passes a box and gets a value, or passes a value and gets a selection. The existing tests compare the two kinds while their contents stay as the fixture filled them, with 1 for FFO_HALF and 2 for FFO_FLOAT. What I want to pin down is what happens once those contents change, because that is where the two kinds part company.

The cause is where each kind keeps its current value. For the drawn box, ZARIMGetComboBoxDataFromSlot reads m_varCurrentData, which is a separate field and not a look-up in the menu. For the standard box it calls itemData with the given index. The setter, on the other hand, searches the items of either kind. On the drawn box, reading and setting can therefore disagree, and so far no check follows the helpers through that disagreement.

Removal is the clearest example. Take both boxes at index 1 and remove item 1. The drawn box still holds 2 as its current data, so the reading helper returns 2 with a success result. The standard box falls back to the item that is left and gives 1. If I then ask the setter for 2, both kinds refuse, because no item carries it any more. An owner that reads a value and later restores it would be surprised by this on the drawn box, so I want it written down in a test.

The direct test of the drawn box already stops one step short of that. It removes "B" and checks that the current data stays 20 while itemData(1) gives 30. It does not check that a search for 20 now fails, and that failed search is what makes the setter refuse. I add that check there, along with a search for 30, which must give 1, so that the cause is covered next to the state it comes from.

Emptying a box is the second split. CreateRootMenu leaves the drawn box with QVariant(0) as its current data, and zero converts to an integer without trouble. The reading helper therefore reports success and the value 0, although there is no item. The standard box after clear has index -1 and no data, so the helper refuses and logs that index. A drawn box that has never been filled holds an invalid variant and is refused as well. The emptied and the new drawn box therefore give different answers, and it is useful to have both in one test.

For that new box I call the slot helper with an explicit index of 0 instead of the current-data helper. The latter logs m_nCurrentIndex, and the value of that field in an unfilled box is something I would still have to check. With an index that I pass myself, the refusal and the untouched output argument are enough.

Insertion goes the other way: the position differs while the value agrees. The drawn box appends whatever position is requested, so its current index stays at 1. The standard box does insert at 0, and its current item moves to index 2. Both still read 2 as the value. Setting the inserted value 3 then lands at index 2 on the drawn box and at 0 on the standard one. This shows why an owner should hold on to the value and not to the index.

Data that is not an integer must be refused by both kinds. With the text "auto" as data at index 2, the conversion fails, the output keeps its old value, and the message names index 2. There is one more detail on the drawn box: the message repeats the index that was passed, even though the value comes from the current item. Passing 0 there logs 0, although item 0 has a perfectly good integer. I pin that down because the log could otherwise mislead whoever reads it. Data such as the text "12" does convert, and both kinds give 12. I check only the reading of such data, since searching for the integer 12 depends on how variants of different types compare.

When two items share a value, the setter is meant to take the first. I start from index 2, whose item already carries FFO_HALF, and expect both boxes to move to index 0. Starting from there matters, because a setter that kept a current item with the right value would otherwise pass. A small test of findData on the drawn box supports this, and it includes the case where the first carrier has been removed.

The setter also deserves a check for a value that is already current. The existing test ends with FFO_FLOAT selected on both boxes and one change signal from the standard box. Setting FFO_FLOAT once more must succeed, leave that count at 1 and leave the drawn box's signals at 0. I place this before the empty-log check, so that the existing check covers the second round as well.

A refused setter should leave the value readable and not only the index in place. In the test with the missing values the drawn box stays at index 1 and the standard box at 0, so the values must still read as 2 and 1. Those reads succeed and log nothing, so the two expected messages there remain exactly as they are.

Two senders are easy to pass by mistake. One is null, which is what sender() gives when a slot is called as an ordinary function. The other is a plain QComboBox, which looks right but is neither of the two kit classes. Both go through failing casts and end in the message that the sender is not a combo box. The plain box has an item with the value 1, so a refusal there cannot be mistaken for a failed search.

The slot side needs the same attention. On the standard box a program-made change emits, so a connected slot runs inside the setter and must read the new value there. A setter that finds nothing must not run it. On the drawn box a choice is resolved by text, so choosing a third item with the text "16-bit half" and the value 3 reads as 1. I connect the slot through a local context object, so that the connection ends before the captured variables go away.

To keep these tests short I give the fixture a few small functions that add to both boxes, select on both and read the current value. The reading function returns a marker, -1000, when the helper refuses, and it also checks that the helper's result agrees with whether the output was written. I considered running each test once per box type, but the most useful cases are those where the kinds differ, and such tests would need a branch per type. Placing the two expectations side by side shows the difference directly.

@@ -4,7 +4,9 @@
  * by sending it events, and then read its public state and its signals. The drawn box keeps its
  * current text, index and data apart from its menu, so several tests pin down where the two may
  * differ. The fixture near the end fills both kinds with the same two items and captures the log,
- * so that one helper's results can be compared across them.
+ * so that one helper's results can be compared across them. Some of its tests then remove, insert
+ * or replace items, because the helpers read the drawn box's own fields but the standard box's
+ * list, and the two kinds can give different answers after such a change.
  */
 #include "LogCapture.h"
 #include "core/eFresnelStyle.h"
@@ -93,6 +95,9 @@
     EXPECT_EQ(box.m_nCurrentIndex, 1);
     EXPECT_EQ(box.m_varCurrentData.toInt(), 20);
     EXPECT_EQ(box.itemData(1).toInt(), 30);
+    // A search goes through the list, so it misses the 20 that is still the current data.
+    EXPECT_EQ(box.findData(20), -1);
+    EXPECT_EQ(box.findData(30), 1);
 }
 
 // Failed searches give -1, but a failed itemData gives QVariant(0), which looks the same as an
@@ -120,6 +125,20 @@
     // With four items, 9 is out of range and the selection stays where it was.
     box.setCurrentIndex(9);
     EXPECT_EQ(box.m_nCurrentIndex, 0);
+}
+
+// Items may share their data. The search gives the first of them, and the next one once the first
+// has been removed.
+TEST(ZarimComboBox, SharedDataIsFoundAtTheFirstItemThatCarriesIt)
+{
+    CZarimComboBox box(120);
+    box.addItem("Soft", 3);
+    box.addItem("Hard", 4);
+    box.addItem("Soft Edge", 3);
+    EXPECT_EQ(box.findData(3), 0);
+    box.removeItem(0);
+    EXPECT_EQ(box.findData(3), 1);
+    EXPECT_EQ(box.findData(4), 0);
 }
 
 // A choice is resolved by its text. Triggering the third action, "Linear" with data 3, selects the
@@ -291,6 +310,10 @@
     EXPECT_EQ(focusOut.at(0).at(0).toString(), QString("ACEScg"));
 }
 
+// Stands for "the helper refused" in the fixture's CurrentValue. No item in these tests carries it
+// as data.
+const int NOT_READ = -1000;
+
 // Both kinds of box filled with the file format options.
 class ComboTemplates : public ::testing::Test
 {
@@ -305,6 +328,29 @@
         m_drawn.addItem("32-bit floating", FFO_FLOAT);
         m_standard.addItem("16-bit half", QVariant(int(FFO_HALF)));
         m_standard.addItem("32-bit floating", QVariant(int(FFO_FLOAT)));
+    }
+
+    void AddToBoth(const char* text, int data)
+    {
+        m_drawn.addItem(text, data);
+        m_standard.addItem(text, QVariant(data));
+    }
+
+    // Selects by index, without going through the helpers under test.
+    void SelectOnBoth(int index)
+    {
+        m_drawn.setCurrentIndex(index);
+        m_standard.setCurrentIndex(index);
+    }
+
+    // The current value as the helper reads it, or NOT_READ if the helper refuses.
+    static int CurrentValue(QObject& box)
+    {
+        int value = NOT_READ;
+        const bool ok = ZARIMGetComboBoxCurrentData(&box, value);
+        // The output is written on success and left alone on failure.
+        EXPECT_EQ(ok, value != NOT_READ);
+        return value;
     }
 
     CZarimComboBox m_drawn;
@@ -336,7 +382,25 @@
     EXPECT_TRUE(ZARIMGetComboBoxCurrentData(&m_standard, standardValue));
     EXPECT_EQ(drawnValue, FFO_FLOAT);
     EXPECT_EQ(standardValue, FFO_FLOAT);
+    // Setting the value that is already current succeeds as well, and now neither box emits.
+    EXPECT_TRUE(ZARIMSetComboBoxIndexFromValue(&m_drawn, FFO_FLOAT));
+    EXPECT_TRUE(ZARIMSetComboBoxIndexFromValue(&m_standard, FFO_FLOAT));
+    EXPECT_EQ(drawnActivated.count() + drawnChanged.count(), 0);
+    EXPECT_EQ(standardChanged.count(), 1);
     EXPECT_EQ(m_log.Text(), "");
+}
+
+// The third item carries the value too and is current, yet the setter moves both boxes to the first
+// item that carries it.
+TEST_F(ComboTemplates, SetValueTakesTheFirstOfTheItemsThatShareIt)
+{
+    AddToBoth("16-bit half, tiled", FFO_HALF);
+    SelectOnBoth(2);
+    EXPECT_TRUE(ZARIMSetComboBoxIndexFromValue(&m_drawn, FFO_HALF));
+    EXPECT_TRUE(ZARIMSetComboBoxIndexFromValue(&m_standard, FFO_HALF));
+    EXPECT_EQ(m_drawn.m_nCurrentIndex, 0);
+    EXPECT_EQ(m_drawn.m_strCurrentText, QString("16-bit half"));
+    EXPECT_EQ(m_standard.currentIndex(), 0);
 }
 
 TEST_F(ComboTemplates, MissingValueKeepsTheSelectionAndLogs)
@@ -348,6 +412,9 @@
     EXPECT_FALSE(ZARIMSetComboBoxIndexFromValue(&m_standard, BM_SOLID_COLOUR - 1));
     EXPECT_EQ(m_drawn.m_nCurrentIndex, 1);
     EXPECT_EQ(m_standard.currentIndex(), 0);
+    // The kept items can still be read, and reading them adds nothing to the log.
+    EXPECT_EQ(CurrentValue(m_drawn), int(FFO_FLOAT));
+    EXPECT_EQ(CurrentValue(m_standard), int(FFO_HALF));
     EXPECT_EQ(m_log.Text(),
               "Failed to find type [ 7 ] in senders' combo box in ZARIMGetComboBoxIndexFromValue\n"
               "Failed to find type [ 0 ] in senders' combo box in ZARIMGetComboBoxIndexFromValue");
@@ -365,6 +432,67 @@
     EXPECT_EQ(value, 2);
     EXPECT_TRUE(ZARIMGetComboBoxDataFromSlot(&m_standard, 0, value));
     EXPECT_EQ(value, 1);
+}
+
+// After its current item is removed, the drawn box still reads as that item's 2, a value that the
+// setter can no longer find. The standard box moves on to the item that is left.
+TEST_F(ComboTemplates, RemovedCurrentItemIsStillReadFromTheDrawnBox)
+{
+    SelectOnBoth(1);
+    m_drawn.removeItem(1);
+    m_standard.removeItem(1);
+    EXPECT_EQ(CurrentValue(m_drawn), int(FFO_FLOAT));
+    EXPECT_EQ(CurrentValue(m_standard), int(FFO_HALF));
+    EXPECT_FALSE(ZARIMSetComboBoxIndexFromValue(&m_drawn, FFO_FLOAT));
+    EXPECT_FALSE(ZARIMSetComboBoxIndexFromValue(&m_standard, FFO_FLOAT));
+    EXPECT_EQ(m_log.Text(),
+              "Failed to find type [ 2 ] in senders' combo box in ZARIMGetComboBoxIndexFromValue\n"
+              "Failed to find type [ 2 ] in senders' combo box in ZARIMGetComboBoxIndexFromValue");
+    // Setting a value that is still in the list replaces the stale one.
+    EXPECT_TRUE(ZARIMSetComboBoxIndexFromValue(&m_drawn, FFO_HALF));
+    EXPECT_EQ(CurrentValue(m_drawn), int(FFO_HALF));
+}
+
+// The drawn box appends where the standard one inserts, so the indexes differ afterwards while the
+// values agree.
+TEST_F(ComboTemplates, InsertedItemLeavesTheCurrentValueOnBothKinds)
+{
+    SelectOnBoth(1);
+    m_drawn.insertItem(0, "8-bit", 3);
+    m_standard.insertItem(0, "8-bit", QVariant(3));
+    EXPECT_EQ(m_drawn.m_nCurrentIndex, 1);
+    EXPECT_EQ(m_standard.currentIndex(), 2);
+    EXPECT_EQ(CurrentValue(m_drawn), int(FFO_FLOAT));
+    EXPECT_EQ(CurrentValue(m_standard), int(FFO_FLOAT));
+    EXPECT_TRUE(ZARIMSetComboBoxIndexFromValue(&m_drawn, 3));
+    EXPECT_TRUE(ZARIMSetComboBoxIndexFromValue(&m_standard, 3));
+    EXPECT_EQ(m_drawn.m_nCurrentIndex, 2);
+    EXPECT_EQ(m_standard.currentIndex(), 0);
+    EXPECT_EQ(m_log.Text(), "");
+}
+
+// An emptied drawn box holds QVariant(0), so reading it succeeds and gives 0 although it has no
+// item. The emptied standard box is refused, and so is a drawn box that was never filled.
+TEST_F(ComboTemplates, EmptiedDrawnBoxReadsAsZero)
+{
+    m_drawn.CreateRootMenu();
+    m_standard.clear();
+    EXPECT_EQ(CurrentValue(m_drawn), 0);
+    EXPECT_EQ(CurrentValue(m_standard), NOT_READ);
+    CZarimComboBox unfilled(120);
+    int value = NOT_READ;
+    EXPECT_FALSE(ZARIMGetComboBoxDataFromSlot(&unfilled, 0, value));
+    EXPECT_EQ(value, NOT_READ);
+    // The 0 that was read belongs to no item, so it cannot be set.
+    EXPECT_FALSE(ZARIMSetComboBoxIndexFromValue(&m_drawn, 0));
+    EXPECT_EQ(m_log.Text(),
+              "Failed to get item data from combo box of index [ -1 ]\n"
+              "Failed to get item data from combo box of index [ 0 ]\n"
+              "Failed to find type [ 0 ] in senders' combo box in ZARIMGetComboBoxIndexFromValue");
+    // The first item added afterwards is current on both.
+    AddToBoth("32-bit floating", FFO_FLOAT);
+    EXPECT_EQ(CurrentValue(m_drawn), int(FFO_FLOAT));
+    EXPECT_EQ(CurrentValue(m_standard), int(FFO_FLOAT));
 }
 
 // Covers an empty box, whose current index is -1, and an object that is no combo box. The output
@@ -386,6 +514,50 @@
               "Sender is not a combo box in ZARIMGetComboBoxDataFromSlot. Type param [ 1 ]");
 }
 
+// What counts is whether the data converts to an integer: the text "auto" does not, "12" does.
+TEST_F(ComboTemplates, DataThatIsNoIntegerIsRefusedOnBothKinds)
+{
+    m_drawn.addItem("Automatic", "auto");
+    m_standard.addItem("Automatic", QVariant(QString("auto")));
+    m_drawn.addItem("Twelve", "12");
+    m_standard.addItem("Twelve", QVariant(QString("12")));
+    SelectOnBoth(2);
+    EXPECT_EQ(CurrentValue(m_drawn), NOT_READ);
+    EXPECT_EQ(CurrentValue(m_standard), NOT_READ);
+    // The drawn box's current item is read here as well, but the message names the index passed in,
+    // even though item 0 does carry an integer.
+    int value = NOT_READ;
+    EXPECT_FALSE(ZARIMGetComboBoxDataFromSlot(&m_drawn, 0, value));
+    EXPECT_EQ(value, NOT_READ);
+    EXPECT_EQ(m_log.Text(),
+              "Failed to get item data from combo box of index [ 2 ]\n"
+              "Failed to get item data from combo box of index [ 2 ]\n"
+              "Failed to get item data from combo box of index [ 0 ]");
+    SelectOnBoth(3);
+    EXPECT_EQ(CurrentValue(m_drawn), 12);
+    EXPECT_EQ(CurrentValue(m_standard), 12);
+}
+
+// sender() is null when a slot is called as a plain function. A QComboBox that is not one of the
+// kit's classes is refused in the same way, even though its item carries the value.
+TEST_F(ComboTemplates, NullAndPlainComboBoxesAreNoSenders)
+{
+    QObject* nobody = nullptr;
+    QComboBox plain;
+    plain.addItem("16-bit half", QVariant(int(FFO_HALF)));
+    QObject* plainSender = &plain;
+    for (QObject* sender : {nobody, plainSender}) {
+        m_log.Clear();
+        eFileFormatOptions value = FFO_FLOAT;
+        EXPECT_FALSE(ZARIMGetComboBoxDataFromSlot(sender, 0, value));
+        EXPECT_FALSE(ZARIMSetComboBoxIndexFromValue(sender, FFO_HALF));
+        EXPECT_EQ(value, FFO_FLOAT);
+        EXPECT_EQ(m_log.Text(),
+                  "Sender is not a combo box in ZARIMGetComboBoxDataFromSlot. Index param [ 0 ]\n"
+                  "Sender is not a combo box in ZARIMGetComboBoxDataFromSlot. Type param [ 1 ]");
+    }
+}
+
 // The helper reads the drawn box's current item from inside the slot, so this holds only if the
 // box stores the new item before it emits activated.
 TEST_F(ComboTemplates, SlotReadsTheValueOfTheChosenItem)
@@ -401,4 +573,33 @@
     EXPECT_EQ(chosen, RVS_ACTUAL_SIZE);
 }
 
+// The standard box emits from inside the setter, so the slot has read the new value by the time the
+// setter returns. A value that no item carries does not run the slot.
+TEST_F(ComboTemplates, SetterRunsTheStandardBoxesSlotWithTheNewValue)
+{
+    int runs = 0;
+    eFileFormatOptions received = FFO_HALF;
+    // Declared after the variables, so the connection ends before they do.
+    QObject context;
+    QObject::connect(&m_standard, QOverload<int>::of(&QComboBox::currentIndexChanged), &context,
+                     [&](int index) {
+                         ++runs;
+                         EXPECT_TRUE(ZARIMGetComboBoxDataFromSlot(&m_standard, index, received));
+                     });
+    EXPECT_TRUE(ZARIMSetComboBoxIndexFromValue(&m_standard, FFO_FLOAT));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(received, FFO_FLOAT);
+    EXPECT_FALSE(ZARIMSetComboBoxIndexFromValue(&m_standard, 7));
+    EXPECT_EQ(runs, 1);
+}
+
+// The chosen item carries 3, but its text also belongs to the first item, whose value is read.
+TEST_F(ComboTemplates, ChoosingARepeatedTextReadsTheFirstItemsValue)
+{
+    m_drawn.addItem("16-bit half", 3);
+    m_drawn.setCurrentIndex(1);
+    Choose(m_drawn, 2);
+    EXPECT_EQ(CurrentValue(m_drawn), int(FFO_HALF));
+}
+
 } // namespace
